When PopulateStateMenu is given a menu that already holds items, it should add the state commands and leave the caller's own items alone. Today it does not. If the state menu resource cannot be loaded, the call returns false but leaves a stray separator at the end of the caller's menu. When it succeeds, it also removes any of the caller's items that use the unused document command, or SC_CLOSE while closing is not allowed, sometimes with the separator before them. Callers should get their items back unchanged in both cases. An empty menu should be filled as it is now.

PopulateStateMenu supports two kinds of menu. An empty one is filled by LoadMenuResource, and one that already holds items gets the state commands appended behind a separator. The variable nFirst exists for the second kind: its comment says that it marks where the state items begin, so that the caller's own items keep their checks and enabling. That intention is only half carried out, and both gaps are in the code around nFirst.

The first gap is a matter of order. In the branch for a menu with items, the separator is inserted as soon as the last item is found not to be one, and only then is AppendStateItems called. AppendStateItems is where the resource is loaded, and it returns false when pPopup is NULL. By that time the separator is already in the menu, and nothing takes it out again.

Take a menu with two commands and a resource that fails to load. Under the present lines a separator goes in at position 2, nFirst becomes 3, AppendStateItems returns false, and so does PopulateStateMenu. The caller is told that nothing was filled, yet its menu now has three items and ends in a separator. A caller that goes on to show its own commands shows that stray line too.

The second gap is in RemoveCommand. It walks from the last item down to index 0, so it searches the caller's part of the menu as well as the state part. CleanUpStateMenu uses it to drop whichever document command does not suit the site's mode and, when IsCloseButtonAllowed is false, to drop SC_CLOSE together with a separator in front of it. None of these calls passes nFirst on, although CleanUpStateMenu has it.

SC_CLOSE is the case most likely to matter, because it is a standard system command that a caller may well offer itself. Suppose the menu holds command 100, a separator and SC_CLOSE, the site is not in the kMdiChildren mode and closing is not allowed. Suppose also that the resource supplies the six commands 30379 to 30384. A separator goes in at 3, nFirst is 4, and the state commands take positions 4 to 9, which makes ten items.

Under the present lines the first RemoveCommand call deletes kCmdMdiDocument, and nine items are left. The second call finds SC_CLOSE at index 2, deletes it, and then deletes the separator at index 1. The result has seven items, and the caller's close command has disappeared without any sign. With the search bounded by nFirst, the first call does the same, while the second one stops at index 4 and finds nothing. All nine items remain, the caller's three among them.

So I give RemoveCommand an nFirst parameter and end its loop there. The test for the preceding separator needs the same bound. If a state SC_CLOSE stood at nFirst itself, the present i > 0 would let the function delete the item at nFirst - 1, which is the separator between the two groups and may even be the caller's own. With i > nFirst, a separator is removed only when it lies among the state items.

For the failed load I move the separator into AppendStateItems, after the check of pPopup. The alternative is to keep the order and delete the separator again on failure. PopulateStateMenu would then have to remember whether it inserted the separator or found one already there, since the caller's own trailing separator must not be deleted. Loading first avoids that bookkeeping, because nothing in the menu changes until the popup is known to exist.

Since the separator moves, the start position has to come from AppendStateItems as well, so it returns nFirst through a reference. PopulateStateMenu starts with nFirst at 0, which is what an empty menu yields today. GetItem throws for a bad position, but AppendStateItems is called only when GetItemCount is above 0, so reading the last item stays safe. Both ways of filling the menu then share one failure return before CleanUpStateMenu runs.

The empty menu keeps its results. LoadMenuResource gets the same arguments, nFirst is 0, and with that value the two bounds in RemoveCommand read i >= 0 and i > 0, exactly as now. A menu that ends in the caller's own separator also behaves as before on success: no second separator is inserted, and the state items begin right after the existing one.

One change will be noticeable to a caller. Its own SC_CLOSE now stays in the menu even when the bar may not be closed, and its own copy of a document command stays whatever the site's mode is. I think that is right, because the caller put the item there and decides what it does, just as it already decides whether the item is checked or greyed. The signatures of PopulateStateMenu and CleanUpStateMenu stay as they are, so nothing outside needs to change. The comments that speak only of checks and enabling have to say that the items are not removed either.

Tests should pin down three things. With a menu that holds command 100, a separator and SC_CLOSE, and with closing not allowed, the first three items must be the same after the call, followed by one separator and the state commands. With a caller item that uses the document command unsuitable for the mode, that item must remain while the copy among the state items goes. With a resource that cannot be loaded, the call must return false and the item count must be what it was, both for a menu that ends in a command and for one that ends in a separator. How a test makes the load fail still has to be checked, since that probably depends on the resource manager.

@@ -12,7 +12,8 @@
 using namespace ExtBars;
 
 // The state menu is read from a resource, then its items are checked, greyed or removed to suit
-// the bar's state and the site's document mode. A click on the menu button finds the dynamic bar
+// the bar's state and the site's document mode. Items that were in the menu before are the
+// caller's and stay as they are. A click on the menu button finds the dynamic bar
 // to act for, lets a notification or PopulateStateMenu fill the popup, moves the focus and tracks
 // it. The close and auto-hide buttons let their base class carry out the click and then bring the
 // recorded dynamic state in line with it. Clicks can destroy the bar, so its window handle is
@@ -42,8 +43,10 @@
     return text;
 }
 
-// Appends the command items of popup 30378; false when it cannot be loaded.
-bool AppendStateItems(CExtPopupMenuWnd* pMenu, HWND hWndReceiver)
+// Appends the command items of popup 30378 to a menu that already has items, divided from them by
+// a separator. nFirst receives the position where the appended items begin. False when the popup
+// cannot be loaded; the menu and nFirst are then unchanged.
+bool AppendStateItems(CExtPopupMenuWnd* pMenu, HWND hWndReceiver, int& nFirst)
 {
     CMenu menu;
     // The resource's top level is a menu bar, and the commands are in its first popup. That popup
@@ -52,6 +55,11 @@
         ExtResourceManagerHolder()->LoadMenu(&menu, CExtDynamicControlBar::kStateMenuID) ? menu.GetSubMenu(0) : NULL;
     if (pPopup == NULL)
         return false;
+    // The separator waits until the popup is there, so that a failed load leaves no stray one
+    // behind the caller's items. A separator that already ends the menu serves as the divider.
+    if (!pMenu->GetItem(pMenu->GetItemCount() - 1).IsSeparator())
+        pMenu->InsertItem(0, -1);
+    nFirst = pMenu->GetItemCount();
     const CExtCmdIcon none;
     for (int i = 0; i < (int)pPopup->GetMenuItemCount(); i++)
     {
@@ -76,15 +84,20 @@
                    : (BYTE)(state & ~CExtPopupMenuWnd::MENUITEMDATA::kChecked);
 }
 
-void RemoveCommand(CExtPopupMenuWnd* pMenu, UINT id, bool bWithSeparatorBefore)
-{
-    for (int i = pMenu->GetItemCount() - 1; i >= 0; i--)
+// Deletes the items with command id from position nFirst on. The items before nFirst are the
+// caller's own and are not searched, so a command that the caller offers as well stays in its
+// part of the menu.
+void RemoveCommand(CExtPopupMenuWnd* pMenu, int nFirst, UINT id, bool bWithSeparatorBefore)
+{
+    for (int i = pMenu->GetItemCount() - 1; i >= nFirst; i--)
     {
         // A separator is passed over even if its ID happens to match.
         if (pMenu->GetItemCmdID(i) != id || pMenu->GetItem(i).IsSeparator())
             continue;
         pMenu->DeleteItem(i);
-        if (bWithSeparatorBefore && i > 0 && pMenu->GetItem(i - 1).IsSeparator())
+        // Only a separator among the state items goes along. The one at nFirst - 1 divides them
+        // from the caller's items and stays.
+        if (bWithSeparatorBefore && i > nFirst && pMenu->GetItem(i - 1).IsSeparator())
             pMenu->DeleteItem(i - 1);
     }
 }
@@ -100,18 +113,12 @@
     if (pMenu == NULL || nMode == CExtDynamicBarSite::kNoDocuments)
         return false;
     // Marks where the state items begin, so that the caller's own items keep their checks and
-    // enabling. With three commands already there, a separator goes in at 3 and the clean-up
-    // starts at 4; an empty menu is loaded directly and cleaned from 0.
-    int nFirst = pMenu->GetItemCount();
-    if (nFirst > 0)
-    {
-        if (!pMenu->GetItem(nFirst - 1).IsSeparator())
-            pMenu->InsertItem(0, -1);
-        nFirst = pMenu->GetItemCount();
-        if (!AppendStateItems(pMenu, hWndReceiver))
-            return false;
-    }
-    else if (!pMenu->LoadMenuResource(hWndReceiver, kStateMenuID, true, true))
+    // enabling and none of them is removed. With three commands already there, a separator goes
+    // in at 3 and the clean-up starts at 4; an empty menu is loaded directly and cleaned from 0.
+    int nFirst = 0;
+    const bool bLoaded = pMenu->GetItemCount() > 0 ? AppendStateItems(pMenu, hWndReceiver, nFirst)
+                                                   : pMenu->LoadMenuResource(hWndReceiver, kStateMenuID, true, true);
+    if (!bLoaded)
         return false;
     CleanUpStateMenu(pMenu, nFirst, nMode);
     return true;
@@ -165,10 +172,12 @@
     }
     // Removal waits until the loop is done, because deleting an item inside it would shift the
     // indexes still to come. A site with MDI children loses the tabbed document command, any other
-    // mode the MDI one.
-    RemoveCommand(pMenu, nMode == CExtDynamicBarSite::kMdiChildren ? kCmdTabbedDocument : kCmdMdiDocument, false);
+    // mode the MDI one. Like the loop, the removal begins at nFirst: an item of the caller with
+    // the same command, such as its own SC_CLOSE, is the caller's business.
+    const UINT nUnsuitable = nMode == CExtDynamicBarSite::kMdiChildren ? kCmdTabbedDocument : kCmdMdiDocument;
+    RemoveCommand(pMenu, nFirst, nUnsuitable, false);
     if (!IsCloseButtonAllowed())
-        RemoveCommand(pMenu, SC_CLOSE, true);
+        RemoveCommand(pMenu, nFirst, SC_CLOSE, true);
 }
 
 bool CExtDynamicControlBar::InsertCommandIntoMenu(CExtPopupMenuWnd* pMenu, int nIndex)
